The serving loop of SelectionOwner does more work per event than it needs. When several selection requests or property deletions are waiting together, each reply and each piece of an incremental transfer is pushed to the X server by its own flush. Every event also walks the list of open transfers at least twice, even when no piece is due. Replies to events that arrive together should go out together, and an ordinary event should cost little. Delays, sleepy and retaking owners, piece sizes and the order of replies must stay as they are, because the clipboard tests rely on them.

Serve takes events from xcb_poll_for_event until there are none, passes each one to Handle, then flushes and waits in poll for up to 20 ms. Since Serve already flushes after the inner loop, I would expect that flush to carry all the output. It rarely has anything to carry, because Answer ends with xcb_flush and so does Advance. Each reply and each piece is therefore written to the socket separately, however many events are waiting.

Handle has a second cost. It starts by looping over transfers_ for entries with asked set, and then runs std::erase_if over the same vector, whatever the event is. Only the sleepy branch sets asked to true, so for any other owner the first loop cannot find anything. For a property deletion, Handle then searches for the matching transfer and runs std::erase_if over the whole vector once more.

This matters most in incremental transfers, because those produce the most events. Each piece is a property change on the requestor's window, and the owner has presumably selected property events there in order to see the deletions. It then also hears about its own writes. Those notifications are not deletions, so Handle breaks out without doing anything useful, but only after the two walks at the top.

Suppose three transfers are open and the owner is not sleepy. A notification of a new property value visits six entries today, three in the loop and three in the erase, and achieves nothing. A deletion that belongs to the third transfer visits twelve: those six, three in the search and three in the final erase. With the top part limited to sleepy owners and the search result reused, the first case visits no entries and the second visits three.

For the output, suppose two requestors have sent their selection requests before Serve wakes, and the owner has no delay. Today Answer runs twice and flushes twice, which means two writes to the socket. If Answer only queues its requests and Serve flushes after the batch, both replies leave in one write, provided they fit in xcb's output buffer. A lone requestor that deletes one piece at a time still costs one write per piece, so the gain there comes only from Handle.

Simply removing the two flushes would be wrong for an owner with a delay. Both Answer and Advance begin by sleeping for b_.delay, so a finished reply would sit in the buffer while the owner sleeps before the next one. With a delay of 50 ms and two waiting requests, the first requestor would get its reply after about 100 ms instead of about 50 ms. A test that uses the delay to imitate a slow owner would then measure something else.

So I flush before each real sleep, in a small helper called Pause that Answer and Advance share. With a delay of zero it returns at once and the output keeps collecting. With a positive delay it sends what is queued and then sleeps, so the first requestor in that example still has its reply after about 50 ms. The retake branch sleeps for 1 ms before it calls Own, and it uses Pause too, so that an earlier reply is not held back there either.

I also want a limit on how long output can wait. The present inner loop reads the socket again whenever xcb's queue is empty, so a busy client could keep it running, and without the flushes in Answer and Advance another client's reply would wait for it. I therefore take the first event with xcb_poll_for_event and the rest of the batch with xcb_poll_for_queued_event, which does not read the socket. The batch then ends when the queue is empty, and the flush follows.

That flush raises one more point. While xcb writes, it may also read incoming events into its own queue, and poll on the file descriptor does not see those. If Serve went straight from a large flush into poll, such an event could wait for the full 20 ms. I call poll only when a pass found no event at all, so a pass that handled something is always followed by another look at the queue. The present loop also makes one last empty call before it waits, so this adds no extra read in the common case.

The sleepy owner needs care, because any later event must wake it, including one that Handle otherwise ignores. The pass at the top therefore stays in front of the switch and is only made conditional on b_.sleepy. A deletion still just sets asked and leaves the piece for the next event. Advance still marks a finished transfer with a zero requestor, and the sleepy pass erases it, while the ordinary path checks only the transfer it has just advanced. Erasing one element from the vector keeps the order of the others, as std::erase_if does.

Another way would be to keep transfers_ in a map keyed by window and property. That needs a different member type in the header, and a test owner probably has only a few transfers open at once, so a single linear search is enough. Raising the poll timeout is no help either, because poll already returns as soon as data arrives, and the timeout bounds how soon Serve notices stop_.

The bytes and their order do not change, so the existing clipboard tests should hold as they stand, and the stand-alone owner that calls ServeForever runs the same loop. The cases worth pinning down are two requestors with overlapping incremental transfers that each receive their own complete data, and a delayed owner whose first reply does not wait for the second request's delay. A sleepy owner should also still hold its piece until another event comes. I would not assert the number of writes, since that depends on how events happen to arrive together.

@@ -34,6 +34,15 @@
   T* p;
   ~Reply() { std::free(p); }
 };
+
+// Sleeps as a slow owner does. Whatever is queued goes out first, so that a reply which is ready
+// does not wait for the delay of the next one. Without a delay the output keeps collecting until
+// Serve flushes it.
+void Pause(xcb_connection_t* c, std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return;
+  xcb_flush(c);
+  std::this_thread::sleep_for(delay);
+}
 }  // namespace
 
 SelectionOwner::SelectionOwner(OwnerBehaviour behaviour) : SelectionOwner(std::move(behaviour), true) {}
@@ -86,24 +95,35 @@
 void SelectionOwner::Serve() {
   pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
   while (!stop_) {
+    // The first call may read the socket. The rest of the batch comes from xcb's queue alone, so
+    // a busy client cannot put off the flush below for good.
+    xcb_generic_event_t* event = xcb_poll_for_event(c_);
+    const bool idle = event == nullptr;
     // Each event is heap-allocated by xcb and freed once Handle has dealt with it.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+    while (event) {
       Handle(*event);
       std::free(event);
+      event = xcb_poll_for_queued_event(c_);
     }
     // A broken connection, for example after XvfbServer::Kill, ends serving instead of spinning.
     if (xcb_connection_has_error(c_)) return;
+    // Answer and Advance only queue their requests, and this sends those of the whole batch.
     xcb_flush(c_);
-    poll(&p, 1, 20);
+    // While it writes, xcb may also read events into its queue, where poll does not see them. So
+    // only a pass that found no event waits.
+    if (idle) poll(&p, 1, 20);
   }
 }
 
 void SelectionOwner::Handle(const xcb_generic_event_t& event) {
   // A sleepy owner sends a piece that was already due only when some later event wakes it.
-  // Transfers that Advance finished are erased afterwards.
-  for (Transfer& t : transfers_)
-    if (t.asked) Advance(t);
-  std::erase_if(transfers_, [](const Transfer& t) { return t.requestor == 0; });
+  // Transfers that Advance finished are erased afterwards. No other owner ever has a piece due
+  // here, so it skips the walk.
+  if (b_.sleepy) {
+    for (Transfer& t : transfers_)
+      if (t.asked) Advance(t);
+    std::erase_if(transfers_, [](const Transfer& t) { return t.requestor == 0; });
+  }
   // Masking the high bit lets events that arrive via SendEvent match as well.
   switch (event.response_type & 0x7F) {
     case XCB_SELECTION_REQUEST:
@@ -111,7 +131,7 @@
       break;
     case XCB_SELECTION_CLEAR:
       if (b_.retake) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Pause(c_, std::chrono::milliseconds(1));
         Own();
       }
       break;
@@ -119,13 +139,18 @@
       const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       // Only a deletion tells the owner that the requestor has read the last piece.
       if (change.state != XCB_PROPERTY_DELETE) break;
-      for (Transfer& t : transfers_)
-        if (t.requestor == change.window && t.property == change.atom) {
-          if (b_.sleepy) t.asked = true;
-          else Advance(t);
-          break;
-        }
-      std::erase_if(transfers_, [](const Transfer& t) { return t.requestor == 0; });
+      const auto found =
+          std::find_if(transfers_.begin(), transfers_.end(), [&change](const Transfer& t) {
+            return t.requestor == change.window && t.property == change.atom;
+          });
+      if (found == transfers_.end()) break;
+      if (b_.sleepy) {
+        found->asked = true;
+        break;
+      }
+      Advance(*found);
+      // Only the transfer just advanced can have finished.
+      if (found->requestor == 0) transfers_.erase(found);
       break;
     }
     default:
@@ -134,7 +159,7 @@
 }
 
 void SelectionOwner::Answer(const xcb_selection_request_event_t& request) {
-  std::this_thread::sleep_for(b_.delay);
+  Pause(c_, b_.delay);
   xcb_atom_t property = request.property;
   if (request.target == targets_) {
     const xcb_atom_t list[] = {targets_, type_};
@@ -170,11 +195,10 @@
   notify.property = property;
   xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
-  xcb_flush(c_);
 }
 
 void SelectionOwner::Advance(Transfer& t) {
-  std::this_thread::sleep_for(b_.delay);
+  Pause(c_, b_.delay);
   // endAfter can end the transfer early. With 10 bytes, piece 4 and endAfter 6, the pieces are 4,
   // 2 and then 0. The inner min keeps end minus offset from wrapping.
   const std::size_t end = std::min(b_.data.size(), b_.endAfter);
@@ -185,7 +209,6 @@
   t.asked = false;
   // The zero requestor marks the transfer for erasure in Handle.
   if (size == 0) t.requestor = 0;  // the empty piece ends it
-  xcb_flush(c_);
 }
 
 XvfbServer::XvfbServer(const char* size) {
